While an AVI file is being written, the copy on disk describes nothing it holds. The list sizes stay unfilled until a segment ends or the file is finished, the frame counts stay at zero, and the header already promises an index that is not there. If a long conversion is killed, hours of good frames sit in a file that players reject.

Keep the sizes and counters on disk reasonably current during writing, including after a failed sample write, and do not announce the index before it exists. If starting a new segment fails partway, discard its leftovers. Finished files must stay as they are.

The need comes from when the file learns about itself. The header bytes go out once before the first sample, and the RIFF and "movi" sizes are filled only where a segment ends or in Finish. The frame counts, the largest chunk and the super index wait for the header rewrite near the end of Finish. Until then the samples are on disk, but the fields that tell a reader about them are not.

An orderly shutdown hides this, because the writers in the program call AVIFileFinish when they close a file. A killed process or a power cut never reaches that call. Under the default segment limit of 1 GiB, a small compressed file may never end a segment, so Finish is the one moment when its sizes become right.

The index flag makes it worse. The dwFlags field is computed from hasIndex alone, and hasIndex is only cleared when writing idx1 fails in Finish. A header built before the first sample therefore claims an idx1 that nobody has written. I want the flag to appear when the first segment has ended, which is when segment is no longer 0, or when Finish is running. Finish sets finished at its start and rewrites the header after the idx1 attempt, so testing finished || segment != 0 next to hasIndex is enough and needs no new state.

For the rest, I refresh the existing fields in place at intervals. The header keeps its length once writing has started, since the super index and "dmlh" have reserved room, so writing it again over itself is safe. The alternative is to write small complete segments more often, but that would change the finished layout and use up super index entries. Refreshing costs two 4-byte patches and one header write, and leaves the finished file as it is today.

The interval has to suit very different frames. A pure sample count is too rare for uncompressed pictures, and a pure byte count is too rare for tiny compressed ones. I use both: every 256th sample, or whenever dataBytes passes a multiple of 32 MiB. The byte test compares dataBytes divided by the interval before and after the sample, so it needs no remembered position, and a single sample larger than the interval still triggers it.

The first sample of each segment is a third trigger, recognised by entries holding exactly one element. For a new file, this makes it readable as soon as it holds one frame. After a segment change, it puts the super index entry of the segment just ended into the header and gives the fresh "AVIX" lists real sizes, without a separate header write in StartNextSegment.

Take a "movi" list that begins at offset 4608 and one 1000-byte sample. The data starts at 4620, and the chunk with its 8-byte header ends at 5628. Today both size fields are still unfilled at this point and the header counts no frames. With the refresh, the RIFF size becomes 5620, the "movi" size becomes 1012, and the frame counts become 1.

For cadence, frames of 6,220,800 bytes give a refresh at samples 1, 6 and 11, because the sixth frame brings the total to 37,324,800, past 33,554,432, and the eleventh passes the next multiple. Frames of 500 bytes give one at samples 1, 256 and 512, where only the sample count matters.

Order matters if the process dies between the writes. I write the RIFF size first, then the "movi" size, then the counters. The outer list then never ends before the inner one, and the counters do not run ahead of the sizes. The same reasoning makes me patch the RIFF size before the "movi" size when a segment ends, where the order is currently the other way round.

A refresh that fails should not fail the sample write, because the sample itself is already on disk and the caller would wrongly think it was lost. The error is not hidden for good either: Finish writes the final sizes and the header again and returns AVIERR_FILEWRITE if that does not work. When an append fails, I also refresh before returning the original error. A caller that gives up there then leaves a file describing the samples that did fit, and not just those up to the last interval.

The segment change has a related weakness. The indexes and the next "AVIX" headers are appended first and the two sizes are patched afterwards. If a patch fails, the function returns AVIERR_FILEWRITE, but the appended tail stays while moviStart and entries still refer to the old segment. Suppose the tail starts at 1,000,000 and is 3,000 bytes long. A retry then begins its index at 1,003,000, behind an orphaned RIFF header, and the "movi" list is stretched over all of it. I cut the file back to ixOffset instead, so a retry starts at 1,000,000 again, and the refresh after the failure corrects any size that was already patched. If the cut itself fails too, the tail remains as it does today, and I see no better recovery at that point.

One limit belongs in the open. In an OpenDML file that is interrupted, the segment still open has no "ix00" and therefore no super index entry, although its samples are counted and its lists have correct sizes. A reader that relies only on the super index probably stops at the last ended segment, while one that walks the chunks can go on. Writing a provisional index on every refresh would mean cutting it off again before the next sample, which puts more at risk than it saves.

Finish keeps its own sequence and does not reuse the refresh. There, "movi" ends before idx1 while the RIFF ends after it, and every failure has to be recorded in result without stopping the remaining steps. What the two can share is the size arithmetic and the header write from byte 8, so I move those into small helpers in the anonymous namespace. That also avoids any new declaration on the file object.

A test should write one sample, read the file before finishing it, and check both sizes, a frame count of 1 and a clear AVIF_HASINDEX. A second should lower the segment limit, cross it, and check that the first RIFF now carries the flag and that the super index holds one entry. A third should finish a file and check that the flag, the counters and the sizes are the ones expected today. The failed segment patch is harder to provoke, since the append has to succeed first, so it probably needs fault injection below the file sink.

@@ -50,6 +50,45 @@
 constexpr std::uint64_t StandardIndexBytes(std::uint64_t entries) { return 8 + 24 + 8 * entries; }
 constexpr std::uint64_t LegacyIndexBytes(std::uint64_t entries) { return 8 + 16 * entries; }
 
+// While samples are still being written, the sizes and counters on disk are refreshed at every
+// kCheckpointSamples-th sample and each time the data passes a multiple of kCheckpointBytes. The
+// sample count serves small compressed frames, the byte count large uncompressed ones.
+constexpr std::uint32_t kCheckpointSamples = 256;
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t{32} << 20;
+
+// Fills in the size of the RIFF or LIST header at `start` for a list that ends at `end`. The size
+// field follows the 4-byte tag and counts neither the tag nor itself.
+bool PatchListSize(RiffFile& out, std::uint64_t start, std::uint64_t end) {
+  return out.PatchU32(start + 4, static_cast<std::uint32_t>(end - start - 8));
+}
+
+// Writes a rebuilt header over the one on disk, from byte 8. The RIFF tag and size before it are
+// skipped: the size is patched on its own, and the built header only has a placeholder there.
+bool RewriteHeader(RiffFile& out, const std::vector<std::uint8_t>& header) {
+  return out.WriteAt(8, header.data() + 8, header.size() - 8);
+}
+
+// Tells whether the sample of `size` bytes that was just counted calls for a checkpoint.
+bool CheckpointDue(const AviFileObject& file, std::uint32_t size) {
+  // The first sample of a segment: the file becomes readable with its first frame, and a segment
+  // that has just ended gets its super index entry into the header.
+  if (file.entries.size() == 1) return true;
+  if (file.samples % kCheckpointSamples == 0) return true;
+  // A sample larger than the interval passes at least one multiple, so it always counts.
+  const std::uint64_t before = file.dataBytes - size;
+  return file.dataBytes / kCheckpointBytes != before / kCheckpointBytes;
+}
+
+// Makes an unfinished file describe the samples it holds, so that it can still be read if the
+// process dies before Finish. The open segment's lists are ended at the current end of the file;
+// later samples simply move that end. The outer list is sized before the inner one and the
+// counters come last, so they do not run ahead of the sizes.
+bool WriteCheckpoint(AviFileObject& file, const std::vector<std::uint8_t>& header) {
+  const std::uint64_t end = file.out.End();
+  return PatchListSize(file.out, file.riffStart, end) &&
+         PatchListSize(file.out, file.moviStart, end) && RewriteHeader(file.out, header);
+}
+
 // FileStream is the handle returned by AVIFileCreateStreamA. It holds no state of its own and
 // forwards every call to the file object, which keeps one reference to it.
 class FileStream final : public AviStreamObject {
@@ -90,8 +129,9 @@
 // ---- header and indexes ----------------------------------------------------
 
 std::vector<std::uint8_t> AviFileObject::BuildHeader() const {
-  // The header is built both at Start and again at Finish. Its length depends only on the format
-  // size and the reserved rooms, which do not change once started.
+  // The header is built at Start, at every checkpoint while samples are written, and at Finish.
+  // Its length depends only on the format size and the reserved rooms, which do not change once
+  // started, so each later header fits exactly over the one on disk.
   ByteBuilder b;
   b.BeginList(kRIFF, MakeFourCC("AVI "));  // size patched when the segment ends
   std::size_t hdrl = b.BeginList(kLIST, MakeFourCC("hdrl"));
@@ -116,7 +156,10 @@
                     std::uint64_t{maxChunk} * rate / scale, 0xFFFFFFFFu))
               : 0);                                   // dwMaxBytesPerSec
   b.U32(0);                                           // dwPaddingGranularity
-  b.U32(hasIndex ? AVIF_HASINDEX : 0);                // dwFlags
+  // idx1 is written when the first segment ends or by Finish. Before that the header must not
+  // promise it, because an interrupted file has none. Finish sets `finished` first and rewrites
+  // the header after it has tried to write idx1.
+  b.U32(hasIndex && (finished || segment != 0) ? AVIF_HASINDEX : 0);  // dwFlags
   // A plain AVI reader sees only the first RIFF, so only that segment's frames are counted here.
   // "dmlh" carries the total.
   b.U32(firstSegmentSamples);                         // dwTotalFrames (first RIFF)
@@ -316,9 +359,13 @@
   // The indexes and the next segment's headers go out in one append, before any size is patched.
   if (!out.Append(tail.data(), tail.size())) return AVIERR_FILEWRITE;
 
-  if (!out.PatchU32(moviStart + 4, static_cast<std::uint32_t>(moviEnd - moviStart - 8)) ||
-      !out.PatchU32(riffStart + 4, static_cast<std::uint32_t>(riffEnd - riffStart - 8)))
+  // The RIFF is sized first, so it never ends before the "movi" list inside it.
+  if (!PatchListSize(out, riffStart, riffEnd) || !PatchListSize(out, moviStart, moviEnd)) {
+    // The members still describe the old segment, so the tail is cut off again. Otherwise the
+    // next attempt, or Finish, would append behind an orphaned "AVIX" header.
+    (void)out.TruncateTo(ixOffset);
     return AVIERR_FILEWRITE;
+  }
   superIndex.push_back({ixOffset, ixSize, static_cast<std::uint32_t>(entries.size())});
   if (segment == 0) firstSegmentSamples = static_cast<std::uint32_t>(entries.size());
   odml = true;
@@ -344,11 +391,20 @@
     std::uint64_t projected = out.End() + 8 + PaddedSize(size) - riffStart + StandardIndexBytes(n);
     if (segment == 0) projected += LegacyIndexBytes(n);
     if (projected > g_segmentLimit) {
-      if (HRESULT hr = StartNextSegment(); hr != AVIERR_OK) return hr;
+      if (HRESULT hr = StartNextSegment(); hr != AVIERR_OK) {
+        // The old segment stays open. Its sizes may already have been patched for the tail that
+        // was cut off, so they are set back to what the file holds.
+        (void)WriteCheckpoint(*this, BuildHeader());
+        return hr;
+      }
     }
   }
   const std::uint64_t offset = out.End();
-  if (!out.AppendChunk(chunkId, data, size)) return AVIERR_FILEWRITE;
+  if (!out.AppendChunk(chunkId, data, size)) {
+    // The caller may give up here, so the samples that did fit are described now.
+    (void)WriteCheckpoint(*this, BuildHeader());
+    return AVIERR_FILEWRITE;
+  }
   entries.push_back({offset, size, key});
   ++samples;
   // This keeps the first RIFF's frame count current while still in segment 0. StartNextSegment
@@ -356,6 +412,9 @@
   if (segment == 0) firstSegmentSamples = static_cast<std::uint32_t>(entries.size());
   maxChunk = std::max(maxChunk, size);
   dataBytes += size;
+  // The sample itself is on disk, so a checkpoint that fails does not fail the write. Finish
+  // writes the final sizes and counters again and reports an error if they do not get there.
+  if (CheckpointDue(*this, size)) (void)WriteCheckpoint(*this, BuildHeader());
   return AVIERR_OK;
 }
 
@@ -428,8 +487,7 @@
     }
   }
   // The "movi" size is patched even if the index append failed, using the end before the index.
-  if (!out.PatchU32(moviStart + 4, static_cast<std::uint32_t>(moviEnd - moviStart - 8)))
-    result = AVIERR_FILEWRITE;
+  if (!PatchListSize(out, moviStart, moviEnd)) result = AVIERR_FILEWRITE;
   if (segment == 0) {
     std::vector<std::uint8_t> idx1 = BuildLegacyIndex();
     if (!out.Append(idx1.data(), idx1.size())) {
@@ -440,14 +498,11 @@
   }
   // For a single-segment file riffStart is 0, so this patches the first RIFF's size. Otherwise it
   // patches the last "AVIX" segment.
-  if (!out.PatchU32(riffStart + 4, static_cast<std::uint32_t>(out.End() - riffStart - 8)))
-    result = AVIERR_FILEWRITE;
-  // Header counters (frame counts, buffer size, super index) in place; the
-  // first RIFF's size (bytes 4..7) was patched when that segment ended.
-  std::vector<std::uint8_t> header = BuildHeader();
-  // This rewrites from byte 8, skipping the RIFF tag and size, which already hold the right
-  // values.
-  if (!out.WriteAt(8, header.data() + 8, header.size() - 8)) result = AVIERR_FILEWRITE;
+  if (!PatchListSize(out, riffStart, out.End())) result = AVIERR_FILEWRITE;
+  // Header counters (frame counts, buffer size, super index) and the index flag in place, for the
+  // last time. WriteCheckpoint does not fit here: "movi" ends before idx1 while the RIFF ends
+  // after it, and every step is tried even when an earlier one failed.
+  if (!RewriteHeader(out, BuildHeader())) result = AVIERR_FILEWRITE;
   if (!out.Close()) result = AVIERR_FILEWRITE;
   finishResult = result;
   return result;
